When a label, scope list or profile group list is refused, the message states only the general rule. Someone who submits thirty profile groups learns that one is empty, repeated, too long or contains control characters, but not which one or which fault. An over-long label or a wrong number of entries is just as vague.

Refusals should also say what broke the rule: the position and fault of the offending entry, the actual length, or the actual count. The present wording should stay at the front, submitted text must not be echoed, and the same input must be accepted as today.

The validators in this file refuse a whole list because of a single bad entry, which is the right policy, but they keep the details to themselves. For profile groups, one `if` joins a failed `trimmed_within` with a failed uniqueness test and returns "API 会话环境组包含空值、重复、控制字符或超长字段". That sentence lists four possible faults and no position. The limit is 50 groups, so the person who reads it may have to check fifty names against four conditions by eye.

The cause lies one level lower. `trimmed_within` returns `std::optional<std::string>`, and its only failing line folds four separate conditions into `std::nullopt`: an absent code point count, a length below 1, a length above `max`, and a control character. By the time the label or group validator sees the result, the reason is gone. Better messages therefore have to start in that helper, because a caller could only recover the reason by repeating its checks.

I let `trimmed_within` return `Result<std::string>`, which is the error convention the validators already use. Each condition gets its own `fail` with a short Chinese phrase. An enum of fault kinds is the obvious alternative, but it would need a second function to turn the kinds into text, and no caller here branches on the kind. The phrase is all that the two callers need, so the simpler type is enough.

The order of the conditions stays as it is. The absent count is still tested first, because `*length` may be read only when there is a count, and control characters are still tested last. Since the same four conditions refuse, the set of accepted inputs does not move. The order only decides which fault is mentioned when a text has several: a name that is too long and also contains a control character is reported as too long, and the second fault appears once the first is mended.

The validators keep their present sentence at the front and append the detail after it. These messages are user-facing, and the callers in `sessions.cpp`, `commands.cpp` and `store.cpp` pass them on through `TRY`. Keeping the sentence intact means that the rule is still stated and that a check on the beginning of the text still holds. An exact comparison of a whole refusal text would no longer match, so it is worth searching the tests and the front end for one before merging.

I report positions, not the offending text. Echoing the entry looks friendlier, but a refused entry may be invalid UTF-8, may contain control characters or may be very long, which are exactly the properties that got it refused. Putting it in a message would pass those problems on to whatever displays or serialises the message. A position counted from 1 identifies the entry equally well, since the sender still has the list.

Getting the position needs no extra counter. Each pass through either loop appends exactly one entry to `out` or returns, and sorting happens only after the loop. So `out.size()` is the zero-based index of the entry under examination, and the place where `std::find` locates an equal entry in `out` is the index of its first occurrence. I can therefore name both ends of a repeat. This depends on `out` staying in submission order until the loop ends, so I record that in a comment beside the helper.

Take the groups "a", "b" and " a ". At present the third entry trims to "a", is found in `out`, and produces the general sentence alone. With the change the same sentence is followed by "：第 3 项与第 1 项重复", so the reader knows which two entries collide. This matters most here, because the entries as typed are not identical: they become equal only after trimming, and a search for two identical strings would find nothing.

For a label, take 65 letters "a". Today the answer is "API 会话名称必须为 1—64 个非控制字符", which does not tell a length problem from a control character. Afterwards it ends with "：长度为 65 个字符，超过上限 64 个". The number is the code point count after trimming, the same value that is compared with the limit, so surrounding white space does not inflate it. A label of 64 letters still passes, as an existing test expects.

Scopes have two faults, unknown and repeated, joined in one condition. I split them so that each gets its own ending. With "read" followed by " read", the second entry is unknown, because scopes are not trimmed, and the message ends with "第 2 项未知". The split cannot change which fault is found: `out` holds only known scopes, so an unknown scope is never also a repeat. The two count checks, 1 to 3 scopes and 1 to 50 groups, now append the count that was received, for instance "（当前 4 个）" for four scopes.

The refusal for submitting groups together with the all-groups flag stays as it is, since that sentence already says exactly what is wrong. The comment at the top of the file should describe the new shape of refusals, including the decision not to quote submitted text, so that a later maintainer does not add the text back as an apparent improvement. The functions that other files call keep their signatures, so the header needs no change.

Tests should pin down the endings: an empty, an over-long, a control-character and an invalid UTF-8 group, each placed second in a list to prove that the position is not a constant. The repeat after trimming deserves a case with both positions, and so does a repeated scope. Count checks need zero and one above each limit. One assertion that the old sentence still begins the message, and one that a refused group name does not occur in it, would protect the two promises that are easiest to break later.

@@ -1,6 +1,8 @@
 /*
  * Turns caller-supplied text into a canonical form: trimmed labels, and sorted scope and group
- * lists without repeats, where one bad entry refuses the whole list. The sorted order matters
+ * lists without repeats, where one bad entry refuses the whole list. A refusal states the rule
+ * and, where the rule alone leaves it open, what broke it: a count, a length or the position of
+ * an entry, never the submitted text itself. The sorted order matters
  * beyond tidiness, because membership of a principal's groups is decided by bisection; the builder
  * therefore sorts again instead of relying on its caller. Fresh bearer secrets are made here too.
  * No state is kept between calls.
@@ -23,13 +25,38 @@
 
 namespace {
 
-// 1 to `max` code points after trimming, none of them a control character.
-std::optional<std::string> trimmed_within(std::string_view text, std::size_t max) {
+// The number of entries received, to follow a rule about their number: "（当前 4 个）".
+std::string received_count(std::size_t count) {
+  return "（当前 " + std::to_string(count) + " 个）";
+}
+
+// Names an entry by its place in the submitted list, counted from 1: index 0 gives "第 1 项". The
+// entry is not quoted, since a refused one may be overlong, invalid UTF-8 or hold control characters.
+std::string entry_at(std::size_t index) {
+  return "第 " + std::to_string(index + 1) + " 项";
+}
+
+// What to say when `entry`, the next one to accept, is already among `accepted`; none when it is new.
+// `accepted` must still be in submission order, so that its indexes are those of the submitted list.
+std::optional<std::string> repeat_in(const std::vector<std::string>& accepted, const std::string& entry) {
+  auto first = std::find(accepted.begin(), accepted.end(), entry);
+  if (first == accepted.end()) return std::nullopt;
+  auto first_index = static_cast<std::size_t>(first - accepted.begin());
+  return entry_at(accepted.size()) + "与" + entry_at(first_index) + "重复";
+}
+
+// 1 to `max` code points after trimming, none of them a control character. The error is only the
+// reason; the caller puts its own rule in front. With several faults the first one tested is named.
+Result<std::string> trimmed_within(std::string_view text, std::size_t max) {
   std::string trimmed = trim_unicode_whitespace(text);
   auto length = code_point_count(trimmed);
-  // An absent count is tested first, so the length is read only when there is one; whitespace
-  // alone trims to length 0 and is refused.
-  if (!length || *length < 1 || *length > max || has_control_characters(trimmed)) return std::nullopt;
+  // An absent count is tested first, so the length is read only when there is one.
+  if (!length) return fail("不是有效的 UTF-8 文本");
+  // Whitespace alone trims to length 0.
+  if (*length < 1) return fail("去除首尾空白后为空");
+  if (*length > max)
+    return fail("长度为 " + std::to_string(*length) + " 个字符，超过上限 " + std::to_string(max) + " 个");
+  if (has_control_characters(trimmed)) return fail("包含控制字符");
   return trimmed;
 }
 
@@ -37,17 +64,19 @@
 
 Result<std::string> validate_api_label(std::string_view label) {
   auto trimmed = trimmed_within(label, 64);
-  if (!trimmed) return fail("API 会话名称必须为 1—64 个非控制字符");
+  if (!trimmed) return fail("API 会话名称必须为 1—64 个非控制字符：" + trimmed.error());
   return std::move(*trimmed);
 }
 
 Result<std::vector<std::string>> validate_api_scopes(const std::vector<std::string>& scopes) {
-  if (scopes.empty() || scopes.size() > 3) return fail("API 会话必须选择 1—3 个权限范围");
+  if (scopes.empty() || scopes.size() > 3)
+    return fail("API 会话必须选择 1—3 个权限范围" + received_count(scopes.size()));
+  const std::string refusal = "API 会话包含未知或重复权限范围：";
   std::vector<std::string> out;
   for (const std::string& scope : scopes) {
     // Scopes are matched exactly and, unlike labels, not trimmed: " read" is unknown.
-    if (!is_api_scope(scope) || std::find(out.begin(), out.end(), scope) != out.end())
-      return fail("API 会话包含未知或重复权限范围");
+    if (!is_api_scope(scope)) return fail(refusal + entry_at(out.size()) + "未知");
+    if (auto repeat = repeat_in(out, scope)) return fail(refusal + *repeat);
     out.push_back(scope);
   }
   // Alphabetical, so not the order of kSupportedScopes: "read" comes last here and first there.
@@ -62,13 +91,15 @@
     if (!groups.empty()) return fail("选择全部环境组时不能同时提交指定环境组");
     return std::vector<std::string>{};
   }
-  if (groups.empty() || groups.size() > 50) return fail("受限 API 会话必须选择 1—50 个环境组");
+  if (groups.empty() || groups.size() > 50)
+    return fail("受限 API 会话必须选择 1—50 个环境组" + received_count(groups.size()));
+  const std::string refusal = "API 会话环境组包含空值、重复、控制字符或超长字段：";
   std::vector<std::string> out;
   for (const std::string& group : groups) {
     auto trimmed = trimmed_within(group, 60);
+    if (!trimmed) return fail(refusal + entry_at(out.size()) + trimmed.error());
     // Compared after trimming: "a" and " a " count as a repeat.
-    if (!trimmed || std::find(out.begin(), out.end(), *trimmed) != out.end())
-      return fail("API 会话环境组包含空值、重复、控制字符或超长字段");
+    if (auto repeat = repeat_in(out, *trimmed)) return fail(refusal + *repeat);
     out.push_back(std::move(*trimmed));
   }
   std::sort(out.begin(), out.end());
